The theme tests leave gaps where a value could land on the wrong token unnoticed. The colour constructor is tested with one colour for every argument, and the numbers and colours given to the shell constructor are never compared with its tokens. Of the seven groups passed to the theme constructor, only the body font is looked at, and just a few materials are checked by name. Some thread and control defaults are joined into one expression, so a failure does not say which token is wrong. Each of these values should be checked separately, with failures naming the token.

The theme is a set of plain values with long constructors whose neighbouring parameters mostly share a type. `AppearanceColors` takes 26 colours in a row, and `ShellAppearance` takes runs of doubles and colours. The compiler accepts any two of them in the wrong order, so a test is the natural place to catch such a slip. The tests I am looking at mostly concentrate on what the constructors fill in by themselves, and say little about the arguments.

The colour constructor test says so in its own comment: every argument is the same odd colour, so that a later token which wrongly took an argument would show up as `#123456`. That choice is right for its purpose, but it makes the test blind to order. If the constructor stored the second argument in `stageBorder` and the third in `stageBackground`, both would hold `#123456`, exactly as they do when the constructor is correct.

I therefore want a second colour test rather than a changed first one. The identical colours give the first test its meaning, and its comment explains them well. The new test gives every argument its own grey, `Color::white(position / 100.0)`, and compares each of the 26 tokens with the grey of its position. The header states that the constructor takes the first 26 tokens in order, so the expected values follow from the declaration.

With the same swap, the new test gives a clear answer. `stageBackground` should hold the grey of level 0.02 but holds 0.03, and `stageBorder` should hold 0.03 but holds 0.02. Both expectations fail, and each failure prints the member expression it compared. With the constructor as documented, each comparison sets a grey against an equally built grey, which `Color` treats as equal.

One of these tokens differs in type: `sidebarBackground` is an optional colour. Comparing an optional with a plain colour is true only when the optional holds a value equal to that colour. The same form of expectation therefore covers both presence and content, and that token needs no special handling.

The shell constructor has the same weakness in another shape. Its numbers already differ from one another, but all seven colours are `Color::white(0)`, and the checks right after the call look at `allowsBackdrop`, `windowControlsOffset` and `titleBarSymbol`, none of which is an argument. If `railWidth` and `railButtonSize` were exchanged, they would hold 2 and 1, and those checks would still pass.

I give the seven colours levels from 0.1 to 0.7 and keep the numbers as they are, because the comment above the call relies on the plain numbers being 0.5 and 1 to 13. After that, no two arguments of one type are alike, and one expectation per token is enough. In the swapped example, `EXPECT_EQ(shell.railWidth, 1)` sees 2 and `EXPECT_EQ(shell.railButtonSize, 2)` sees 1. The parameters probably follow the order in which the struct declares its fields, since the types in the call match that order exactly; this is worth a look at the constructor's declaration.

For the theme constructor, order is not the danger, because its seven groups have seven different types. The danger is a group that is accepted and then ignored. Today the colours, chrome metrics and sidebar metrics passed in are the built-in ones, so `custom` would look the same if the constructor replaced them with the defaults. Only `custom.type.body` is compared with something that was changed on purpose.

So I make those three groups differ from the built-in ones by one field each: `colors.text` becomes a fixed colour, `metrics.tabMaxWidth` becomes 221 and `sidebar.sectionSpacing` becomes 21. Then I compare all seven groups of `custom` with what was passed. The checks that the palette, shell, thread and control groups start as built-in keep their meaning, because the header promises this whatever the seven arguments hold. The body font check also stays, since it states the intent of the comment about copying `type`.

Materials need a similar treatment. The enumeration test reads `hudWindow` and rejects `HUDWindow`, which pins exact matching but not the whole set. A new test lists the nine materials with their text and their visual-effect counterpart, and checks the text in both directions as well as `nsMaterial`. The header says that `nsMaterial` returns the material of the same name. If `titlebar` were mapped to `headerView`, the `titlebar` case would fail on the effect.

I write the name in each material case out as a literal instead of only checking that `fromString` undoes `toString`. A round trip would still succeed if both functions agreed on a misspelt name, although adjustments or styles that use the proper text would probably no longer be understood. The cases share three expectations in a loop, so `SCOPED_TRACE` carries the text, as a failing line alone would not say which material it was about.

The last weakness is about reading a failure rather than missing one. The thread defaults join twelve optionals with `||` inside a single `EXPECT_FALSE`, and the comment admits that a present token fails the whole expression without being named. Suppose `codeFont` gained a default: the present check fails and prints all twelve names. With one expectation per token, the failure names `thread.codeFont`, and a second present token would be reported in the same run, because `EXPECT_FALSE` does not stop the test.

I keep the contextual form `EXPECT_FALSE(thread.body)` rather than comparing contents. It asks the same question as the joined expression, namely whether a value is present, and it stays correct for an optional number that holds 0. The five thread flags, the three control flags and the two empty shadows get the same split. None of these conditions becomes weaker, since a disjunction is false exactly when each part is false, and the shadow conjunction is true exactly when both parts are.

I considered a table with a trace for the colour and shell tokens too. Direct expectations are shorter there, because the member expression already appears in the failure text, and the shell tokens mix doubles, colours, fonts and a bool that would need several tables. What the tests should pin down is placement: each argument in its own token, each group as it was passed, each material under its own name, and each absent default absent by itself. Nothing outside the tests has to change for that.

@@ -22,6 +22,41 @@
 // which system colour a token stands for; through `light` and `dark` the resolved components are
 // compared, for tokens that depend on the appearance.
 Color sys(SystemColor name) { return Color::system(name); }
+
+// Each argument is a grey of its own, numbered by its position, so a token that took the value of
+// another argument does not match.
+TEST(Appearance, ColorsConstructorPutsEachArgumentInItsToken) {
+    auto grey = [](int position) { return Color::white(position / 100.0); };
+    AppearanceColors colors(grey(1), grey(2), grey(3), grey(4), grey(5), grey(6), grey(7), grey(8), grey(9), grey(10),
+                            grey(11), grey(12), grey(13), grey(14), grey(15), grey(16), grey(17), grey(18), grey(19),
+                            grey(20), grey(21), grey(22), grey(23), grey(24), grey(25), grey(26));
+    EXPECT_EQ(colors.windowBackground, grey(1));
+    EXPECT_EQ(colors.stageBackground, grey(2));
+    EXPECT_EQ(colors.stageBorder, grey(3));
+    EXPECT_EQ(colors.contentBackground, grey(4));
+    EXPECT_EQ(colors.sidebarBackground, grey(5));
+    EXPECT_EQ(colors.tabStripBackground, grey(6));
+    EXPECT_EQ(colors.text, grey(7));
+    EXPECT_EQ(colors.secondaryText, grey(8));
+    EXPECT_EQ(colors.tertiaryText, grey(9));
+    EXPECT_EQ(colors.separator, grey(10));
+    EXPECT_EQ(colors.divider, grey(11));
+    EXPECT_EQ(colors.accent, grey(12));
+    EXPECT_EQ(colors.tabSelectedFill, grey(13));
+    EXPECT_EQ(colors.tabSelectedInactiveFill, grey(14));
+    EXPECT_EQ(colors.tabHoverFill, grey(15));
+    EXPECT_EQ(colors.tabText, grey(16));
+    EXPECT_EQ(colors.tabSelectedText, grey(17));
+    EXPECT_EQ(colors.tabSelectedInactiveText, grey(18));
+    EXPECT_EQ(colors.focusIndicator, grey(19));
+    EXPECT_EQ(colors.paneHeaderBackground, grey(20));
+    EXPECT_EQ(colors.statusBarBackground, grey(21));
+    EXPECT_EQ(colors.controlFill, grey(22));
+    EXPECT_EQ(colors.controlRaisedFill, grey(23));
+    EXPECT_EQ(colors.warning, grey(24));
+    EXPECT_EQ(colors.error, grey(25));
+    EXPECT_EQ(colors.success, grey(26));
+}
 
 // Every argument is the same odd colour, so a later token that wrongly took its value from an
 // argument would turn up as #123456.
@@ -105,6 +140,33 @@
     EXPECT_EQ(SidebarMetrics::system().sectionSpacing, 20);
 }
 
+// The texts are written out, so a name misspelt alike in both directions would still be caught.
+TEST(Appearance, EachMaterialKeepsItsNameAsTextAndAsEffect) {
+    using Material = Materials::Material;
+    struct Case {
+        Material material;
+        const char* text;
+        ui::Material effect;
+    };
+    const Case cases[] = {
+        {Material::sidebar, "sidebar", ui::Material::sidebar},
+        {Material::headerView, "headerView", ui::Material::headerView},
+        {Material::titlebar, "titlebar", ui::Material::titlebar},
+        {Material::windowBackground, "windowBackground", ui::Material::windowBackground},
+        {Material::underWindowBackground, "underWindowBackground", ui::Material::underWindowBackground},
+        {Material::contentBackground, "contentBackground", ui::Material::contentBackground},
+        {Material::popover, "popover", ui::Material::popover},
+        {Material::hudWindow, "hudWindow", ui::Material::hudWindow},
+        {Material::menu, "menu", ui::Material::menu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toString(c.material), c.text);
+        EXPECT_EQ(fromString<Material>(c.text), c.material);
+        EXPECT_EQ(nsMaterial(c.material), c.effect);
+    }
+}
+
 // Matching is by exact case, and a text that does not match gives no value instead of a default.
 TEST(Appearance, EnumerationsReadOnlyTheirExactRawTexts) {
     EXPECT_EQ(fromString<Materials::Material>("hudWindow"), Materials::Material::hudWindow);
@@ -124,21 +186,57 @@
     // scale as it was.
     type.body = FontSpec(20, W::bold);
     Spacing spacing{Spacing::Density::compact, 1, 2, 3, 4, 5, 6, 7};
-    Appearance custom(AppearanceColors::system(), type, spacing, Radii{1, 1, 1, 1, 1}, ChromeMetrics::system(),
-                      Materials{}, SidebarMetrics::system());
+    // The other groups differ from the built-in ones too, so one that was ignored would show.
+    AppearanceColors colors = AppearanceColors::system();
+    colors.text = Color::hex("#123456");
+    ChromeMetrics metrics = ChromeMetrics::system();
+    metrics.tabMaxWidth = 221;
+    SidebarMetrics sidebar = SidebarMetrics::system();
+    sidebar.sectionSpacing = 21;
+    Appearance custom(colors, type, spacing, Radii{1, 1, 1, 1, 1}, metrics, Materials{}, sidebar);
     Appearance system = Appearance::system();
     EXPECT_EQ(custom.palette, system.palette);
     EXPECT_EQ(custom.shell, ShellAppearance::system());
     EXPECT_EQ(custom.thread, ThreadAppearance());
     EXPECT_EQ(custom.controls, ControlAppearance());
     EXPECT_EQ(custom.type.body, FontSpec(20, W::bold));
+    EXPECT_EQ(custom.colors, colors);
+    EXPECT_EQ(custom.type, type);
+    EXPECT_EQ(custom.spacing, spacing);
+    EXPECT_EQ(custom.radii, (Radii{1, 1, 1, 1, 1}));
+    EXPECT_EQ(custom.metrics, metrics);
+    EXPECT_EQ(custom.materials, Materials{});
+    EXPECT_EQ(custom.sidebar, sidebar);
     EXPECT_EQ(system, Appearance::system());
 
     // The plain numbers passed are 0.5 and 1 to 13, so an offset of 0 and a title size of 26
     // further down can only be defaults.
-    ShellAppearance shell(1, 2, 3, 4, 5, 6, Color::white(0), Color::white(0), Color::white(0), Color::white(0), true, 7,
-                          8, Color::white(0), Color::white(0), 0.5, Color::white(0), FontSpec(9, W::bold), 10, 11,
-                          FontSpec(12, W::bold), 13);
+    ShellAppearance shell(1, 2, 3, 4, 5, 6, Color::white(0.1), Color::white(0.2), Color::white(0.3), Color::white(0.4),
+                          true, 7, 8, Color::white(0.5), Color::white(0.6), 0.5, Color::white(0.7),
+                          FontSpec(9, W::bold), 10, 11, FontSpec(12, W::bold), 13);
+    // No two arguments of one type are alike, so a token that took another's value does not match.
+    EXPECT_EQ(shell.railWidth, 1);
+    EXPECT_EQ(shell.railButtonSize, 2);
+    EXPECT_EQ(shell.railSymbolSize, 3);
+    EXPECT_EQ(shell.railSpacing, 4);
+    EXPECT_EQ(shell.railInset, 5);
+    EXPECT_EQ(shell.railButtonRadius, 6);
+    EXPECT_EQ(shell.railSymbol, Color::white(0.1));
+    EXPECT_EQ(shell.railSymbolSelected, Color::white(0.2));
+    EXPECT_EQ(shell.railSelectedFill, Color::white(0.3));
+    EXPECT_EQ(shell.railHoverFill, Color::white(0.4));
+    EXPECT_TRUE(shell.wrapsRegions);
+    EXPECT_EQ(shell.cardInset, 7);
+    EXPECT_EQ(shell.cardRadius, 8);
+    EXPECT_EQ(shell.cardBackground, Color::white(0.5));
+    EXPECT_EQ(shell.cardBorder, Color::white(0.6));
+    EXPECT_EQ(shell.cardShadowOpacity, 0.5);
+    EXPECT_EQ(shell.regionDivider, Color::white(0.7));
+    EXPECT_EQ(shell.pageTitle, FontSpec(9, W::bold));
+    EXPECT_EQ(shell.titleBarButtonSize, 10);
+    EXPECT_EQ(shell.titleBarSymbolSize, 11);
+    EXPECT_EQ(shell.sidebarTitle, FontSpec(12, W::bold));
+    EXPECT_EQ(shell.leftSidebarDefaultWidth, 13);
     EXPECT_TRUE(shell.allowsBackdrop);
     EXPECT_EQ(shell.windowControlsOffset, 0);
     EXPECT_FALSE(shell.titleBarSymbol.has_value());
@@ -158,19 +256,34 @@
     ThreadAppearance thread;
     EXPECT_EQ(thread, ThreadAppearance::system());
     EXPECT_EQ(Appearance::system().thread, thread);
-    // An optional is true when it holds a value, even 0, so this asks whether any token is
-    // present. One that is present fails the whole expression without being named.
-    EXPECT_FALSE(thread.body || thread.bubbleFill || thread.bubbleGroupSpacing || thread.bubbleTailRadius ||
-                 thread.toolFont || thread.toolOutputFont || thread.codeFill || thread.codeBorder || thread.codeFont ||
-                 thread.inlineCodeFill || thread.tableBorder || thread.composerFill);
-    EXPECT_FALSE(thread.toolRows || thread.shimmer || thread.streamIn || thread.composerLayeredShadow ||
-                 thread.sendButtonRaised);
+    // An optional is true when it holds a value, even 0, so these ask whether the token is
+    // present. Each has its own check, so a failure names the token.
+    EXPECT_FALSE(thread.body);
+    EXPECT_FALSE(thread.bubbleFill);
+    EXPECT_FALSE(thread.bubbleGroupSpacing);
+    EXPECT_FALSE(thread.bubbleTailRadius);
+    EXPECT_FALSE(thread.toolFont);
+    EXPECT_FALSE(thread.toolOutputFont);
+    EXPECT_FALSE(thread.codeFill);
+    EXPECT_FALSE(thread.codeBorder);
+    EXPECT_FALSE(thread.codeFont);
+    EXPECT_FALSE(thread.inlineCodeFill);
+    EXPECT_FALSE(thread.tableBorder);
+    EXPECT_FALSE(thread.composerFill);
+    EXPECT_FALSE(thread.toolRows);
+    EXPECT_FALSE(thread.shimmer);
+    EXPECT_FALSE(thread.streamIn);
+    EXPECT_FALSE(thread.composerLayeredShadow);
+    EXPECT_FALSE(thread.sendButtonRaised);
     EXPECT_EQ(thread.codeLineSpacing, 0);
     EXPECT_EQ(thread.composerRadius, 22);
 
     ControlAppearance controls;
-    EXPECT_FALSE(controls.showsShortcutHints || controls.shimmer || controls.pressNudges);
-    EXPECT_TRUE(controls.primaryShadow.isEmpty() && controls.modalShadow.isEmpty());
+    EXPECT_FALSE(controls.showsShortcutHints);
+    EXPECT_FALSE(controls.shimmer);
+    EXPECT_FALSE(controls.pressNudges);
+    EXPECT_TRUE(controls.primaryShadow.isEmpty());
+    EXPECT_TRUE(controls.modalShadow.isEmpty());
     EXPECT_EQ(light(controls.modalBackdrop), (ui::RGBA{0, 0, 0, 0.18}));
     EXPECT_EQ(controls.buttonFont, FontSpec(13, W::medium));
     EXPECT_EQ(controls.countFont, FontSpec(9, W::bold));
